The text block tests paint every block on layer 3 and throw away the layer that Paint returns. A block that always drew on layer 3, or that returned a layer it never used, would still pass. Parents rely on that returned value to stack what comes next, so both mistakes would show up as wrongly ordered text. The tests should paint text blocks on several layers, including layer 0 and several blocks sharing one element list. They should check that text lands on the requested layer and that Paint returns that layer. Painting on layer 3 should stay the default.

PaintInto is the one route by which these tests paint a block. It runs the prepass, then calls Paint with the literal 3 as the layer, and it is declared void, so the integer that Paint returns is lost. Its comment even records the fixed value: text is expected on layer 3 itself. The helper already lets a test choose the parent style and the enabled state, but the layer has no such choice.

That leaves two faults that the tests cannot detect. The first is a block that ignores its LayerId argument and always writes 3 into its element: every paint asks for 3, so the element looks right. The second is a block that draws on layer 3 but returns 4. SWidget documents Paint as returning the highest layer used, and a parent that stacks content probably builds on that number, so a wrong value would shift whatever is painted afterwards. Since the helper drops the value, nothing can compare it.

I want the helper to take the layer as one more optional parameter and to return what Paint returns. Layer goes last, after bEnabled, with 3 as its default. A call such as PaintInto(Text, Elements, FWidgetStyle()) therefore still compiles and still paints on layer 3, and a caller that has no interest in the result can ignore it. The comment has to change as well, because text is now expected on the layer the caller gives and the return value is new.

An alternative is to call Paint directly in a new test and leave PaintInto alone. That would repeat the geometry, the culling rectangle and the prepass, and the other tests would still discard the result. Another is to assert inside the helper that the returned layer equals Layer. I prefer to leave the comparison to the tests, because the helper also paints blocks with empty text. Such a block uses no layer at all, and the documented meaning of the return value does not settle what it should be then. I do not want to pin that down by accident.

Two of the three existing paints of blocks with text can carry part of the check. The Styled block keeps the default, so its paint should now be seen to return 3. The Overridden block moves to layer 7, where the return value should be 7 and its element should report layer 7 too. With the present helper that element can only be on layer 3. Its size, tint and DisabledEffect expectations stay as they are, since none of them concerns the layer.

The new test covers what a single block cannot show. It paints Over on layer 9 and then Under on layer 4 into the same list. The list keeps elements in paint order, so the first element must be Over on 9 and the second Under on 4, with return values 9 and 4. Painting the higher layer first is deliberate: a block that took its layer from the list's contents, for instance by always going above what is already there, would give Under something greater than 9 and fail. The element count is asserted before either element is indexed.

Then the list is reset and the same two blocks are painted again, this time with Under on layer 0 and Over on layer 1. Zero is the useful boundary, because a block that treated it as unset, or that drew one layer above the one it was given, would be caught. The second pass also shows that a block does not hold on to the layer of its previous paint. FSlateWindowElementList keeps its element storage across a reset, and the order is swapped, so the slot that held Over on 9 must now report Under on 0. That guards against stale text or layers in reused elements.

I considered checking hidden blocks here too, since Paint draws nothing for them. That is a question of visibility rather than of layers, and it would blur what this test is for. I also leave the geometry fixed. The layer and the position are independent arguments of Paint, and letting both vary would make a failure harder to read.

Every new expectation rests on documented behaviour: Paint works from LayerId up and returns the highest layer used, and a plain text block draws a single text element. For such a block the lowest and highest layers are the same, which is why the element's layer and the returned value can be compared with the same number. The description at the top of the file should mention the returned layer, because the cases now read it alongside the element list and the desired size.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plain text block draws one text element with the right font, tint, layer and
- * effects, and that empty text draws none. Each case builds a block, runs a prepass and a paint
- * through the local helper, and reads the element list and the desired size.
+ * effects, that painting returns the layer the text is on, and that empty text draws none. Each
+ * case builds its blocks, runs a prepass and a paint through the local helper, and reads the
+ * element list and, where they matter, the returned layer and the desired size.
  */
 #include "Rendering/DrawElements.h"
 #include "Styling/WidgetStyle.h"
@@ -13,13 +14,14 @@
 namespace
 {
 // The prepass measures the text, so the desired size is valid once this returns. Elements are
-// appended to the caller's list, and text is expected on layer 3 itself.
-void PaintInto(const TSharedRef<STextBlock>& Text, FSlateWindowElementList& Elements, const FWidgetStyle& Style,
-			   bool bEnabled = true)
+// appended to the caller's list, and text is expected on Layer itself. Returns what Paint does: the
+// highest layer used, which for a block with text is therefore Layer again.
+int32 PaintInto(const TSharedRef<STextBlock>& Text, FSlateWindowElementList& Elements, const FWidgetStyle& Style,
+				bool bEnabled = true, int32 Layer = 3)
 {
 	Text->SlatePrepass(1.0f);
-	Text->Paint(FPaintArgs(), FGeometry::MakeRoot(FVector2D(200.0f, 20.0f), FSlateLayoutTransform()), FSlateRect(),
-				Elements, 3, Style, bEnabled);
+	return Text->Paint(FPaintArgs(), FGeometry::MakeRoot(FVector2D(200.0f, 20.0f), FSlateLayoutTransform()),
+					   FSlateRect(), Elements, Layer, Style, bEnabled);
 }
 
 TEST(FSTextBlockTest, DrawsItsTextInTheStylesFontAndColourUnlessOverridden)
@@ -36,7 +38,7 @@
 	// The parent's tint multiplies the style's colour per channel: (1, 0.5, 0.25) times (0.5, 1,
 	// 1) gives (0.5, 0.5, 0.25).
 	Parent.SetColorAndOpacityTint(FLinearColor(0.5f, 1.0f, 1.0f, 1.0f));
-	PaintInto(Styled, Elements, Parent);
+	EXPECT_EQ(PaintInto(Styled, Elements, Parent), 3) << "the text's own layer is the highest used";
 	ASSERT_EQ(Elements.Num(), 1);
 	const FSlateDrawElement& Drawn = Elements.GetDrawElements()[0];
 	EXPECT_EQ(Drawn.GetElementType(), FSlateDrawElement::ET_Text);
@@ -61,12 +63,13 @@
 	// The block asks for the foreground colour, so the green must come from here and not from the
 	// style.
 	Foreground.SetForegroundColor(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
-	PaintInto(Overridden, Again, Foreground, false);
+	EXPECT_EQ(PaintInto(Overridden, Again, Foreground, false, 7), 7);
 	EXPECT_GT(Overridden->GetDesiredSize().Y, Measured.Y) << "a larger font wants more room";
 	ASSERT_EQ(Again.Num(), 1);
 	EXPECT_EQ(Again.GetDrawElements()[0].GetFontInfo().Size, 30);
 	EXPECT_EQ(Again.GetDrawElements()[0].GetTint(), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
 	EXPECT_EQ(Again.GetDrawElements()[0].GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
+	EXPECT_EQ(Again.GetDrawElements()[0].GetLayer(), 7);
 }
 
 TEST(FSTextBlockTest, EmptyTextDrawsNothingAndTheTextCanChange)
@@ -83,4 +86,31 @@
 	EXPECT_EQ(Elements.GetDrawElements()[0].GetText(), TEXT("Now"));
 	EXPECT_GT(Text->GetDesiredSize().X, 0.0f) << "measured again after the change";
 }
+
+TEST(FSTextBlockTest, DrawsOnTheLayerItIsGivenAndReturnsThatLayer)
+{
+	const TSharedRef<STextBlock> Over = SNew(STextBlock).Text(FText::FromString(TEXT("Over")));
+	const TSharedRef<STextBlock> Under = SNew(STextBlock).Text(FText::FromString(TEXT("Under")));
+	FSlateWindowElementList Elements;
+	// The higher layer goes first on purpose: a block that stacked itself on top of what the list
+	// already holds would put the second text above 9.
+	EXPECT_EQ(PaintInto(Over, Elements, FWidgetStyle(), true, 9), 9);
+	EXPECT_EQ(PaintInto(Under, Elements, FWidgetStyle(), true, 4), 4);
+	ASSERT_EQ(Elements.Num(), 2);
+	EXPECT_EQ(Elements.GetDrawElements()[0].GetText(), TEXT("Over"));
+	EXPECT_EQ(Elements.GetDrawElements()[0].GetLayer(), 9);
+	EXPECT_EQ(Elements.GetDrawElements()[1].GetText(), TEXT("Under"));
+	EXPECT_EQ(Elements.GetDrawElements()[1].GetLayer(), 4);
+
+	// The next frame reuses the list's storage in the other order and starts at the lowest layer,
+	// so neither the blocks nor the elements may hold on to the layers of the first one.
+	Elements.ResetElementList();
+	EXPECT_EQ(PaintInto(Under, Elements, FWidgetStyle(), true, 0), 0);
+	EXPECT_EQ(PaintInto(Over, Elements, FWidgetStyle(), true, 1), 1);
+	ASSERT_EQ(Elements.Num(), 2);
+	EXPECT_EQ(Elements.GetDrawElements()[0].GetText(), TEXT("Under"));
+	EXPECT_EQ(Elements.GetDrawElements()[0].GetLayer(), 0);
+	EXPECT_EQ(Elements.GetDrawElements()[1].GetText(), TEXT("Over"));
+	EXPECT_EQ(Elements.GetDrawElements()[1].GetLayer(), 1);
+}
 } // namespace
